Builder::invoke_handler keeps only the latest registration. If an application registers two groups of system commands with two calls, the first group's handler and its file-reading names are silently dropped, and its commands answer "Command … not found". plugin and on_window_event both accumulate, so this is surprising, and it forces all commands into one dispatcher.

Registrations of command handlers should add up. Handlers are asked in registration order, and the first one that recognises the name answers. The file-reading names of every registration count. A builder with a single handler must behave as it does today.

The builder has three registration methods, and one of them behaves differently from the others. plugin pushes its service onto services_, and on_window_event adds to a list as well, but invoke_handler assigns. Its comment says so openly: a second call replaces both the handler and its set of names. Nothing reports the loss. The application builds and starts, and the gap only appears when the page calls a command from the first group.

The handler type already has what is needed for several handlers to work together. A CommandHandler returns an optional Reply, and nullopt means that the name is not one of its own. Today that value has a single use: App::invoke turns it into the "not found" error. It can equally mean "ask the next handler", so no new signal is needed and existing handlers fit without any change.

I want to do the combining inside Builder and leave App with one handler. The alternative is a vector of handlers, like the one for window events, but that changes the members and the constructor of App and so spreads beyond this source file. A small function that takes two handlers and returns one that asks them in turn gives the same behaviour through the existing command_handler_ member. If either side is empty, it returns the other unwrapped, so a single registration stores exactly the handler it was given and gains no extra call layer.

The order needs a rule, and I let the earlier registration win. The builder already settles service keys that way, since a plugin that reuses a core service's key loses to the core service. As an example, suppose the first handler answers "open_log" and lists it as file-reading, while the second answers "list_ports" and lists nothing. Today, after both calls, "open_log" reaches only the second handler, which returns nullopt, and the page gets "Command open_log not found". With chaining, the first handler answers it. "list_ports" gets nullopt from the first handler and its reply from the second. A name that neither knows, say "nope", still ends as "Command nope not found".

The file-reading names have to accumulate too. In the same example the set is empty today after the second call, whereas merging leaves it holding "open_log". Without that, the first handler would answer again, but its large reads would lose their separate thread and hold up the other commands. One consequence deserves a comment: the set is keyed by name alone, so a name listed in any registration counts as file-reading whichever handler ends up answering it.

Exceptions need no new mechanism. The try block in App::invoke surrounds the whole handler call, so a throw from the first handler leaves the chain before the second is asked, and its text becomes the error reply. I think that is right, because a handler that throws has most likely recognised the command and failed at it. Trying the next one would hide the real error behind "not found". I record this beside the catch, since it now decides between handlers.

Accumulating also makes the state left behind by build matter. At present build moves command_handler_ and file_reading_commands_ out, and the standard only promises that a moved-from std::function or set is valid, not that it is empty. That was harmless while the next invoke_handler overwrote both. Once it adds to what it finds, leftovers could join a later registration, so build should hand both over with std::exchange and leave them definitely empty. That requires the utility header.

The one registration I know of, in the program's main, passes dispatch_command and file_reading_commands() and should see no difference. A test should register two handlers and check that each one's command is answered, that the earlier wins a shared name, that an unknown name keeps its error text, and that a throw from the first never reaches the second. It should also register a handler after a build and confirm that the old one is gone.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "runtime/carriers.h"
 #include "runtime/file_io.h"
@@ -127,7 +128,9 @@
     try {
       reply = command_handler_ ? command_handler_(command) : std::nullopt;
     } catch (const std::exception& error) {
-      // No failure of a command ends the process, nor the thread every later command needs.
+      // No failure of a command ends the process, nor the thread every later command needs. Of
+      // several chained handlers, the one that throws gives the answer: those after it are not
+      // asked.
       reply = Reply::error(error.what());
     }
     // `done` runs outside the try block, so an exception from it cannot lead to a second reply. An
@@ -208,6 +211,22 @@
   exit(code);
 }
 
+namespace {
+
+/// One handler out of two: `second` is asked only when `first` does not know the name. An empty
+/// one is left out, so a single handler is kept as it was given.
+CommandHandler chain_handlers(CommandHandler first, CommandHandler second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](const CommandCall& command) {
+    std::optional<Reply> reply = first(command);
+    if (reply) return reply;
+    return second(command);
+  };
+}
+
+}  // namespace
+
 Builder& Builder::plugin(std::unique_ptr<Service> service) {
   services_.push_back(std::move(service));
   return *this;
@@ -215,9 +234,12 @@
 
 Builder& Builder::invoke_handler(CommandHandler handler,
                                  std::set<std::string, std::less<>> file_reading_commands) {
-  // A second call replaces both the handler and its set of names.
-  command_handler_ = std::move(handler);
-  file_reading_commands_ = std::move(file_reading_commands);
+  // Calls add up, and the earlier handler wins a name that both know, as the earlier service wins
+  // a key.
+  command_handler_ = chain_handlers(std::move(command_handler_), std::move(handler));
+  // The names form one set: a name listed in any call counts as file-reading, whichever handler
+  // answers it.
+  file_reading_commands_.merge(file_reading_commands);
   return *this;
 }
 
@@ -231,10 +253,13 @@
   // constructor.
   auto services = make_core_services();
   for (auto& service : services_) services.push_back(std::move(service));
-  // The services, handlers and names are all moved out, so a builder serves for one build.
+  // The services, handlers and names are all moved out, so a builder serves for one build. A
+  // moved-from handler or set need not be empty, and invoke_handler adds to what it finds, so
+  // those two are emptied explicitly.
   services_.clear();
   return std::make_unique<App>(std::move(context), std::move(options), std::move(services),
-                               std::move(command_handler_), std::move(file_reading_commands_),
+                               std::exchange(command_handler_, nullptr),
+                               std::exchange(file_reading_commands_, {}),
                                std::move(window_event_handlers_));
 }
 
